The tests for saves that stop before they are committed leave two cases out. No test lets a process die in the middle of a save and then checks that the cleanup recognises the file the writer really left. No test calls Abort and looks at the folder while the writer still exists. If the writer's own file names and the cleanup's pattern ever drifted apart, users would collect hidden files unnoticed. Please cover both cases, including that a leftover newer than the process stays and that the earlier target survives a kill.

The promise of AtomicFileWriter is that a file appears whole under its real name or not at all. The interesting half of that promise is what happens when a save stops early. There are several ways to stop: the writer goes out of scope, somebody calls Abort, a write fails, or the process dies. The present checks exercise the end of a scope and the failing write, so I want to add the other two.

The process that dies is the more important one. The header says that RemoveLeftovers clears what an earlier process left after a crash or a kill, and that temporary names consist of a prefix, six letters or digits and a suffix. The existing leftover test probably builds its files by hand under names typed into the test. That pins down the pattern, but it says nothing about whether the writer produces names that fit it. If the constructor began to use eight characters, such a test would still pass while real leftovers piled up.

The most direct way to close this gap is to let a real writer die. A forked child opens an AtomicFileWriter in a folder that already holds target.bin, writes some bytes and raises SIGKILL. That signal cannot be caught or ignored, so no destructor runs and the temporary file stays. The parent then lists the folder and passes whatever it finds there to RemoveLeftovers. I could instead compare TemporaryPath with the declared prefix and suffix, but that would repeat the matching rule in the test. Asking the cleanup itself is both shorter and closer to what matters.

I run this with two sizes, 5 bytes and 3 MiB plus 17 bytes. Write is documented as buffered, so the 5 bytes are probably still in memory when the signal arrives, whereas the larger piece has probably reached the file at least in part. The folder should look the same in both cases, because the constructor is what creates the temporary file. The test therefore makes no claim about the leftover's content or length, which would depend on the buffer.

Age needs care. RemoveLeftovers only takes files older than the current process, and a file the child has just created is newer than the parent's start. I could rely on the natural timestamp for the "stays" half, but file times can come from a coarser clock than the one that records the process start. A file created a moment after the start could then look slightly older than it. Setting the time explicitly avoids that doubt.

MakeOld already sets times relative to engine::ProcessStart(), but its distance is fixed at 3600 seconds before the start. I generalise it into DateFromProcessStart, which takes a signed number of seconds, and keep MakeOld as the call with -3600. If the process started at second 1000000, MakeOld gives 996400 today and still gives 996400 afterwards, so the places that use it see no difference. The new helper called with 1 gives 1000001, a time that MakeOld has no way to express at present.

With those two dates the kill test reads as a small story. The leftover dated one second after the start yields 0 from RemoveLeftovers and must still exist. The same file dated an hour before the start yields 1, and then the folder holds target.bin alone. Finally target.bin must still read "old", because the interrupted save never got as far as replacing it.

Before that, the test asserts that the folder holds exactly two entries. FolderEntries returns sorted names, and the leading dot of the temporary prefix sorts before the t of target.bin, so the leftover is entries[0]. The size check has to be an ASSERT, since the following lines index into the vector. It also catches a writer that leaves two files behind, or none.

A second test that forks raises the question of the fork code. The file-size limit test currently carries it inline: fork, a branch for the child, a final _exit, then waitpid. Its comment explains why the child must end in _exit, namely that returning would run the rest of the test program twice and delete the parent's temporary folder. Copying that rule into another test invites somebody to get it wrong, so I move it into one helper, StatusOfChild, which runs a callable in the child and returns the wait status.

The helper also tightens the rule. In the limit test the child only catches std::filesystem::filesystem_error, so a std::bad_alloc, for example, would leave the branch without reaching _exit and unwind into the test framework inside the child. With the helper, any exception that escapes the callable ends the child with code 12. The limit test keeps its meanings for 10, 11 and 0, so 12 is distinguishable and still fails the comparison with 0.

The helper returns a value, so it cannot use the ASSERT macros that the inline version uses for fork and waitpid. It uses EXPECT for both and starts status at -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the ASSERT_TRUE in either caller stops the test after a failed fork or wait. The helper also calls waitpid only for a positive child. After a failed fork child would be -1, which waitpid takes to mean any child, and its own error return of -1 would then compare equal to child.

For the limit test itself the conversion stays small. The body that ignores SIGXFSZ, sets the limit and tries the save becomes a lambda, and code is returned instead of being passed to _exit. The checks after it stay: a normal exit, code 0 and an empty folder. The TempDir is still created in the parent, and the child still never runs its destructor, because the helper leaves through _exit.

Abort is simpler but easy to test badly. The neighbouring block writes "never" and relies on the end of the scope, with the folder listing further down as its proof. If I merely called Abort in a similar block, the destructor would hide an Abort that does nothing. So I copy TemporaryPath beforehand, check that the file exists, call Abort, and check that it is gone while the writer is still alive. I take a copy of the path because Abort may well clear the member that the accessor refers to. The listing inside the block also shows that free.mcpack and taken.mcpack are still there.

The opening comment says that the last test runs in a forked child because a file-size limit holds for a whole process. With two forking tests that is no longer the whole truth, so it has to name both reasons. Nothing in the program changes. The new checks rest on what the headers promise: the temporary file is created by the constructor, Abort removes it now, and cleanup goes by name and age.

@@ -3,8 +3,8 @@
  * or not at all. A writer collects its bytes in a temporary file in the target folder, and Commit
  * or CommitNew then gives that file its real name; a writer destroyed before that takes the file
  * with it. Files left by a killed process are cleared by RemoveLeftovers, which goes by name
- * pattern, kind and age. The last test runs in a forked child, since a file-size limit holds for a
- * whole process.
+ * pattern, kind and age. The last two tests run part of their work in a forked child: one has its
+ * child killed during a save, the other sets a file-size limit, which holds for a whole process.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -28,6 +28,30 @@
 using testsupport::PatternBytes;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// Runs `body` in a forked child, which exits with the code that `body` returns, and gives back the
+// child's status as waitpid reports it. The child must end in _exit: returning would run the rest
+// of the test program twice and delete the parent's temporary folders. For the same reason an
+// exception that `body` lets out ends the child too, with code 12.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 12;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  // -1 counts neither as exited nor as killed, so the caller's check fails when there is no child.
+  int status = -1;
+  EXPECT_GT(child, 0) << "fork failed";
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  return status;
+}
 
 TEST(AtomicFileWriterTest, WritesAndCopiesArriveWholeUnderTheRealNameOnly) {
   TempDir temp;
@@ -82,6 +106,17 @@
     writer.Write("never", 5);
   }
   {
+    // Abort acts at once, so the file must be gone while the writer still exists. Checked only
+    // after the scope, an Abort that does nothing would go unnoticed.
+    AtomicFileWriter writer(temp.Path());
+    writer.Write("dropped", 7);
+    const std::filesystem::path temporary = writer.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    writer.Abort();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"free.mcpack", "taken.mcpack"}));
+  }
+  {
     AtomicFileWriter writer(temp.Path());
     EXPECT_THROW(writer.CopyFrom(temp / "missing.bin"), std::filesystem::filesystem_error);
     // A folder as the source is refused like a missing file.
@@ -92,14 +127,18 @@
   EXPECT_THROW(AtomicFileWriter(temp / "missing-folder"), std::filesystem::filesystem_error);
 }
 
-// Sets access and modification time to one hour before this process started, which makes the entry
-// count as an earlier process's. AT_SYMLINK_NOFOLLOW dates a link itself and leaves its target's
-// times alone.
+// Sets access and modification time to `seconds` after this process started, or before it when
+// negative. AT_SYMLINK_NOFOLLOW dates a link itself and leaves its target's times alone.
+void DateFromProcessStart(const std::filesystem::path& path, std::time_t seconds) {
+  struct timespec times[2] = {engine::ProcessStart(), engine::ProcessStart()};
+  times[0].tv_sec += seconds;
+  times[1].tv_sec += seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// One hour before the start makes the entry count as an earlier process's.
 void MakeOld(const std::filesystem::path& path) {
-  struct timespec times[2] = {engine::ProcessStart(), engine::ProcessStart()};
-  times[0].tv_sec -= 3600;
-  times[1].tv_sec -= 3600;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  DateFromProcessStart(path, -3600);
 }
 
 // What a killed writer leaves is ours to remove: exactly our pattern, only when older than this
@@ -142,15 +181,47 @@
   EXPECT_EQ(AtomicFileWriter::RemoveLeftovers(temp / "missing", true), 0);
 }
 
+// A process killed during a save runs no destructor, so the temporary file stays, under the name
+// the writer itself chose. RemoveLeftovers must recognise that name, and go by the file's age.
+TEST(AtomicFileWriterTest, WhatAKilledWriterLeavesIsClearedOnceItIsOld) {
+  // A few bytes, which may still be in the writer's buffer when the signal comes, and a piece
+  // larger than the buffer.
+  for (std::size_t size : {std::size_t{5}, (std::size_t{3} << 20) + 17}) {
+    SCOPED_TRACE(size);
+    TempDir temp;
+    temp.WriteFile("target.bin", "old");
+    const std::string piece = PatternBytes(size);
+    const int status = StatusOfChild([&] {
+      AtomicFileWriter writer(temp.Path());
+      writer.Write(piece.data(), piece.size());
+      std::raise(SIGKILL);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The temporary file comes first, since its leading dot sorts before letters.
+    const std::vector<std::string> entries = FolderEntries(temp.Path());
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1], "target.bin");
+    const std::filesystem::path leftover = temp / entries[0];
+
+    // Dated by hand, since a file's own time may come from a coarser clock than the process start.
+    DateFromProcessStart(leftover, 1);
+    EXPECT_EQ(AtomicFileWriter::RemoveLeftovers(temp.Path(), false), 0);
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    MakeOld(leftover);
+    EXPECT_EQ(AtomicFileWriter::RemoveLeftovers(temp.Path(), false), 1);
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"target.bin"});
+    EXPECT_EQ(ReadFile(temp / "target.bin"), "old");
+  }
+}
+
 // Over a file-size limit (ulimit -f, with SIGXFSZ ignored as the program does) a write fails with
 // an error, and the temporary file goes with the writer. In a child, which alone gets the limit.
 TEST(AtomicFileWriterTest, AWriteOverTheFileSizeLimitFailsAndLeavesNothing) {
   TempDir temp;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must end in _exit: returning would run the rest of the test program twice and delete
-  // the parent's temporary folder.
-  if (child == 0) {
+  const int status = StatusOfChild([&temp] {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -166,10 +237,8 @@
     } catch (const std::filesystem::filesystem_error& error) {
       code = std::string(error.what()).find("File too large") != std::string::npos ? 0 : 11;
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return code;
+  });
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(FolderEntries(temp.Path()).empty());
